DeclaredPictureSize gives nothing for a WebP file, even a well-formed one, so a caller that checks the declared size before decoding cannot tell a small WebP from an unknown file. WebP is a common format for downloaded pictures, and its sides stand near the start of the file just as in the formats already known.

Please make the function return the width and height that a WebP declares, for lossy, lossless and extended files. A WebP that is cut short before its sides, or whose header is malformed, should still give nothing. Results for PNG, JPEG, GIF and BMP must stay as they are.

DeclaredPictureSize recognises a format by its leading bytes and then reads the sides from known offsets. The header promises PNG, JPEG, GIF and BMP, and nothing for anything else. A WebP starts with "RIFF", which matches neither the PNG signature, nor "GIF87a" or "GIF89a", nor "BM", so it ends up with no size. The cause is simply that no branch knows the format.

The need comes from how the function is used. The header's own example compares Pixels() with a budget before decoding, and the ad code calls the function on a picture's bytes. An empty result there probably means that the picture is refused, although I still have to check that. The code that later decodes the picture must also be able to handle WebP, because a declared size says nothing about that.

WebP fits the approach of this file well. After "RIFF", a four-byte length and "WEBP", the first chunk's name stands at offset 12, its length at 16 and its data at 20. That name is "VP8 " for lossy, "VP8L" for lossless and "VP8X" for extended files, and each of the three keeps its sides at fixed offsets. I therefore need no loop over chunks, and the statement in the file comment that only JPEG needs a walk stays true. The comment should still say that WebP has three sets of offsets, chosen by the first chunk.

For an extended file I could look further for the image chunk inside it, but I take the canvas size from the "VP8X" chunk instead. The canvas is what the file declares for the picture as a whole, and for an animation the single frames may be smaller. Searching for them would add a walk and give a less useful answer.

The three layouts encode the sides differently. Lossy data has a three-byte frame tag, a start code of 9D 01 2A, and then two 16-bit little-endian fields, in which the lower 14 bits are the side and the upper two are a scaling hint. These two bits have to be masked off, or a picture with a hint would seem far too large. Lossless data has the signature byte 0x2F and then packs both sides into 14 bits each, stored less one. The extended canvas uses 24 bits per side, also stored less one. The existing readers cover 16 and 32 bits, so I add a 24-bit little-endian one beside them; reading 32 bits and masking would need a byte past the end of the height field.

Take an extended file with bytes 1F 03 00 at offset 24 and 57 02 00 at offset 27. Today the result is empty. With the new branch the fields read as 799 and 599, and the result is 800 by 600. For a lossless file with 8F C1 4A 00 after the signature byte, the 32-bit value is 0x004AC18F. Its low 14 bits are 399 and the next 14 are 299, so the result is 400 by 300, where today there is none.

The byte readers check no bounds, so the sizes need care. Reading the chunk name takes 16 bytes, which the dispatch tests before it calls the WebP function. The lossy and extended layouts both end their height at byte 29 and need 30 bytes. The lossless one needs only 25, and applying a common minimum of 30 could turn away a very small but valid lossless file.

Malformed headers give an empty result: a lossy frame that is not a key frame, a wrong start code or signature, a nonzero lossless version, or an unknown first chunk. A side of 0 in a lossy header is passed on as it stands, just as the GIF branch does with its fields. The new check sits between GIF and BMP, and since it demands "RIFF" at the start, it cannot take input away from either of them.

Tests should pin down one file of each layout with unequal sides, so that swapped sides show up, and a lossy case with the scaling bits set. They should also cut each layout one byte short of its minimum and expect nothing. The comment in the header that lists the known formats will then be out of date, and it needs WebP added in a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
- * Tells the format by its leading bytes and reads the sides at that format's fixed offsets; only
- * JPEG needs a walk, as segments of varying length may precede its frame header. The byte readers
- * check no bounds, so callers test the input's size first.
+ * Tells the format by its leading bytes and reads the sides at that format's fixed offsets; WebP
+ * has three sets of these, chosen by the name of its first chunk. Only JPEG needs a walk, as
+ * segments of varying length may precede its frame header. The byte readers check no bounds, so
+ * callers test the input's size first.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -16,6 +17,7 @@
 std::uint32_t BigEndian16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 std::uint32_t BigEndian32(std::string_view b, std::size_t at) { return BigEndian16(b, at) << 16 | BigEndian16(b, at + 2); }
 std::uint32_t LittleEndian16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+std::uint32_t LittleEndian24(std::string_view b, std::size_t at) { return LittleEndian16(b, at) | Byte(b, at + 2) << 16; }
 std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
   return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
 }
@@ -49,6 +51,35 @@
   return std::nullopt;
 }
 
+// The sides of a WebP, by the layout of its first chunk: lossy, lossless or extended. The chunk's
+// name is at +12, its length at +16 and its data at +20. The caller has tested for 16 bytes.
+std::optional<PictureSize> WebpSize(std::string_view b) {
+  const std::string_view chunk = b.substr(12, 4);
+  if (chunk == "VP8 ") {
+    if (b.size() < 30) return std::nullopt;
+    // A three-byte frame tag, its lowest bit clear for a key frame, then the start code. Only key
+    // frames carry the sides.
+    if ((Byte(b, 20) & 1) != 0 || b.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+    // The top two bits of each field are a scaling hint and no part of the side.
+    return PictureSize{LittleEndian16(b, 26) & 0x3FFF, LittleEndian16(b, 28) & 0x3FFF};
+  }
+  if (chunk == "VP8L") {
+    // Shorter than the other two: a signature byte and 32 packed bits.
+    if (b.size() < 25 || Byte(b, 20) != 0x2F) return std::nullopt;
+    // From the lowest bit: width - 1 and height - 1 in 14 bits each, an alpha bit, and a 3-bit
+    // version that must be 0.
+    const std::uint32_t bits = LittleEndian32(b, 21);
+    if ((bits >> 29) != 0) return std::nullopt;
+    return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8X") {
+    // The canvas, which holds every frame of an animation; its sides are stored less one, too.
+    if (b.size() < 30) return std::nullopt;
+    return PictureSize{LittleEndian24(b, 24) + 1, LittleEndian24(b, 27) + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> DeclaredPictureSize(std::string_view b) {
@@ -59,6 +90,8 @@
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     return PictureSize{LittleEndian16(b, 6), LittleEndian16(b, 8)};
   }
+  // Other RIFF files, such as WAV, differ in the name at +8.
+  if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return WebpSize(b);
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
     // A 12-byte info header holds unsigned 16-bit sides, so it is told apart before the 32-bit
     // reads.
